The value rules say what is wrong with a value, but not what the author most likely meant. "1A00h" is merely no number, "UINT16" is merely no base type, and the reader has to know the right spelling. Where a short wrong value is a familiar way of writing a valid one, the message should end by naming that valid value. This concerns hexadecimal notations of other languages, byte pairs with separators, a decimal comma, words for true, spelled-out or separated keywords, and common type names. A value that would itself be faulty must never be proposed. Other messages, and which values are reported, stay as they are.

Today `tell` builds each message from two parts: `beginningOf(fault)` names the place and the text, and `Text(fault)` says what is wrong with it. No part says what would be right. For a misspelt value this is the first question of the reader, and the code has all it needs to answer it: the faulty text and the `ValueType` that the text has to satisfy.

The mistakes worth answering are those with one likely reading. Somebody who writes "1A00h" uses assembler notation, and "16#1A00" is the notation of PLC languages. "0A 0B" is a row of bytes with a blank between them, "yes" is a truth value, "r/w" is an access right, and "UINT16" is what most programming languages call a UINT. A text such as "two" has no such reading that a simple rule could find, so its message stays as it is.

I keep the wording and the guess apart. `tell` gets a third template parameter, `Meant`, a function that makes a candidate from the fault, and it appends what `meantText` makes of that candidate. I could also append the guess inside `numberText`, `booleanText` and the others, but `numberText` returns from five places, and each of them would need the same addition. With the parameter, the text functions stay untouched and each row of the rules table shows which guess belongs to it.

The parameter defaults to `nothingMeant`, which returns an empty string. The rule "value-cut" relies on that default. A number that is too large for its field does not reveal which digit is wrong, and an odd number of hexadecimal digits does not reveal which one is missing. Any proposal there would be invented, so its row does not change.

The most important safeguard is that no candidate is shown unchecked. `meantText` passes it to `faultOf` with the type of the fault and drops it if a fault comes back. This keeps the single definition of a right value where it already is. For a sub-index, "1A00h" gives the candidate "#x1A00", which exceeds 8 bits, so `faultOf` rejects it and the message has no proposal. An empty candidate needs its own test, because `faultOf` treats an empty value as right.

The same check makes one table of keyword synonyms enough for all lists. "READONLY" leads to "RO" and "OPTIONAL" leads to "O", whatever list the attribute has. If the list does not contain the result, `faultOf` finds a token fault and nothing is proposed. I therefore do not need a separate table for transitions, access rights and categories, nor code that works out which list is concerned.

For keywords there are two steps. `upperWithout` turns the text into upper case and drops separators, so "r/w" becomes "RW" and "PREOP->SAFEOP" becomes "PREOPSAFEOP". If the synonym table knows the result, its value is the candidate, here "PS" for the second text. Otherwise the joined text itself is the candidate, which covers "RW". A lone "PREOP" is neither a synonym nor an allowed transition, so its message still ends with the list of words.

Whole numbers need more care, since dropping characters could change a value. For them only white space and underscores are dropped, so a minus sign or a comma stays and prevents a match. A known prefix or a final "H" must be present, and all that remains must be hexadecimal digits. The form with the final "H" also has to begin with a decimal digit, as assemblers demand it. Without that condition the word "each" would be taken for the number EAC.

Bytes have a trap of their own. If I simply removed the separators, "1 2" would become "12", a single byte, although the author surely means two. `bytesIn` therefore gives up as soon as a separator follows an odd number of digits. "0A 0B" and "0A-0B" both become "0A0B", while "1 2" gets no proposal.

A decimal comma is replaced by a point, so "1,5" leads to "1.5". The text "1,000" leads to "1.000", although its author may mean a thousand. I accept that, because the message says "probably" and the value that it names shows the reader how the comma was understood. Only the first comma is replaced, and whether the result is a number is again the decision of `faultOf`.

For truth values the table holds only words for true. `toBool` gives false for any text that is neither "TRUE" nor a decimal number above 0, so "no" or "off" already count as what they say. "yes" or "true" followed by a blank are the harmful ones: they count as false, which is the opposite of what is meant. "#x1" and "0x1" are in the table for the same reason.

`ValueFault::text` may hold only the beginning of a long value. A proposal made from such a beginning would silently lose the rest, so `meantText` ignores texts of more than 16 bytes. The point at which texts are shortened is probably well above that, which still has to be checked. The limit of 16 leaves room for "PREOP -> SAFEOP", which has 15 characters.

Two examples show the effect. Take an element `Index` of kind `Unsigned` with the text "1A00h". Today the message is: Index is "1A00h", which is no number from 0 on and is read as 0. Afterwards the same sentence goes on with: ; "#x1A00" is probably meant. For a `DataType` element with the text "UINT16" the message now ends with the statement that no dictionary of the device or module declares it, and afterwards it goes on with: ; "UINT" is probably meant. For an `Sm` attribute with the text "two" the old and the new message are identical.

Tests should pin down one accepted example per rule with its complete message, and beside it the cases that must stay silent: "two", "each", "1 2" as bytes, "1A00h" as a sub-index, "no" as a truth value and a text of more than 16 bytes. They should also confirm that the number of findings is unchanged, because the condition that selects a fault and the handling of omitted values are the same. Expectations that compare whole messages for values such as "UINT16" have to take the new ending into account.

@@ -2,18 +2,89 @@
 #include "check/esiFacts.h"
 #include "check/rules/report.h"
 #include "check/rules/ruleFamilies.h"
+#include "check/schema/valueKind.h"
 #include "model/valueTexts.h"
 #include "text/shownText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace check {
 
 namespace {
+
+/// A familiar way to write a value, in upper case and without separators, and the valid text for it.
+struct Synonym
+{
+    std::string_view written;
+    std::string_view meant;
+};
+
+// Words for false are left out: they count as false already.
+constexpr std::array booleanSynonyms{Synonym{"TRUE", "true"}, Synonym{"YES", "true"}, Synonym{"ON", "true"},
+                                     Synonym{"#X1", "true"}, Synonym{"0X1", "true"}};
+
+// Of all lists of keywords together; whether a word is in the list concerned is for faultOf to say.
+constexpr std::array tokenSynonyms{
+    Synonym{"INITPREOP", "IP"},   Synonym{"PREOPINIT", "PI"},   Synonym{"PREOPSAFEOP", "PS"},
+    Synonym{"SAFEOPPREOP", "SP"}, Synonym{"SAFEOPOP", "SO"},    Synonym{"SAFEOPINIT", "SI"},
+    Synonym{"OPSAFEOP", "OS"},    Synonym{"OPPREOP", "OP"},     Synonym{"OPINIT", "OI"},
+    Synonym{"INITBOOT", "IB"},    Synonym{"BOOTINIT", "BI"},    Synonym{"READONLY", "RO"},
+    Synonym{"READWRITE", "RW"},   Synonym{"WRITEONLY", "WO"},   Synonym{"MANDATORY", "M"},
+    Synonym{"OPTIONAL", "O"},     Synonym{"CONDITIONAL", "C"}};
+
+// The base types themselves are in it for names in lower case.
+constexpr std::array typeSynonyms{
+    Synonym{"BOOL", "BOOL"},       Synonym{"BOOLEAN", "BOOL"},     Synonym{"REAL", "REAL"},
+    Synonym{"FLOAT", "REAL"},      Synonym{"LREAL", "LREAL"},      Synonym{"DOUBLE", "LREAL"},
+    Synonym{"SINT", "SINT"},       Synonym{"INT8", "SINT"},        Synonym{"INTEGER8", "SINT"},
+    Synonym{"INT", "INT"},         Synonym{"INT16", "INT"},        Synonym{"INTEGER16", "INT"},
+    Synonym{"DINT", "DINT"},       Synonym{"INT32", "DINT"},       Synonym{"INTEGER32", "DINT"},
+    Synonym{"LINT", "LINT"},       Synonym{"INT64", "LINT"},       Synonym{"INTEGER64", "LINT"},
+    Synonym{"USINT", "USINT"},     Synonym{"UINT8", "USINT"},      Synonym{"UNSIGNED8", "USINT"},
+    Synonym{"UINT", "UINT"},       Synonym{"UINT16", "UINT"},      Synonym{"UNSIGNED16", "UINT"},
+    Synonym{"UDINT", "UDINT"},     Synonym{"UINT32", "UDINT"},     Synonym{"UNSIGNED32", "UDINT"},
+    Synonym{"ULINT", "ULINT"},     Synonym{"UINT64", "ULINT"},     Synonym{"UNSIGNED64", "ULINT"}};
+
+constexpr std::array<std::string_view, 6> hexadecimalPrefixes{"16#", "#X", "0X", "$", "#", "X"};
+constexpr std::string_view separators = " \t\r\n_-/>:.,";
+constexpr std::size_t maxOfGuess = 16; ///< bytes of a text that is guessed at; a longer one may be cut
 
 // Converts the UTF-8 view to a QString by pointer and length, so the text need not end in a null
 // character, and passes it to shownText for the message.
 QString shown(std::string_view text)
 {
     return shownText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+/// The text in upper case, without the characters that are to be dropped.
+std::string upperWithout(std::string_view text, std::string_view dropped)
+{
+    std::string upper;
+    for (const char each : text)
+        if (dropped.find(each) == std::string_view::npos)
+            upper += each >= 'a' && each <= 'z' ? static_cast<char>(each - 'a' + 'A') : each;
+    return upper;
+}
+
+/// What a synonym stands for; empty if the table does not have it.
+template<std::size_t Count>
+std::string meantBy(const std::array<Synonym, Count>& synonyms, std::string_view written)
+{
+    for (const Synonym& synonym : synonyms)
+        if (synonym.written == written)
+            return std::string(synonym.meant);
+    return {};
+}
+
+/// "; "x" is probably meant", or nothing if the guess is empty or would be a fault itself.
+QString meantText(const ValueFault& fault, const std::string& guess)
+{
+    if (guess.empty() || fault.text.size() > maxOfGuess || faultOf(fault.type, guess).has_value())
+        return {};
+    return QStringLiteral("; %1 is probably meant").arg(shown(guess));
 }
 
 /// "Sm of RxPdo is "x"" or "BitLen is "x"".
@@ -50,6 +121,59 @@
     }
 }
 
+/// "#x1A00" for "1A00h", "16#1A00", "$1A00" and the like; empty for anything else.
+std::string hexadecimalIn(std::string_view text)
+{
+    const std::string written = upperWithout(text, " \t\r\n_");
+    std::string_view digits;
+    for (const std::string_view prefix : hexadecimalPrefixes)
+        if (digits.empty() && written.compare(0, prefix.size(), prefix) == 0)
+            digits = std::string_view(written).substr(prefix.size());
+    // A number with an "h" at its end has to begin with a decimal digit, else "each" would be one.
+    if (digits.empty() && written.size() > 1 && written.back() == 'H' && written.front() >= '0'
+        && written.front() <= '9')
+        digits = std::string_view(written).substr(0, written.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return {};
+    return "#x" + std::string(digits);
+}
+
+/// "0A0B" for "0A 0B"; empty if a separator splits a byte, since "1 2" is not the byte "12".
+std::string bytesIn(std::string_view text)
+{
+    std::string bytes;
+    for (const char each : text) {
+        if (separators.find(each) == std::string_view::npos)
+            bytes += each;
+        else if (bytes.size() % 2 != 0)
+            return {};
+    }
+    return bytes;
+}
+
+/// "1.5" for "1,5"; empty for a text without a comma.
+std::string withPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    text[comma] = '.';
+    return text;
+}
+
+std::string meantNumber(const ValueFault& fault)
+{
+    switch (fault.type.kind) {
+    case ValueKind::Bytes:
+    case ValueKind::HexDigits:
+        return bytesIn(fault.text);
+    case ValueKind::Decimal:
+        return withPoint(fault.text);
+    default:
+        return hexadecimalIn(fault.text);
+    }
+}
+
 QString cutText(const ValueFault& fault)
 {
     // The cases are tried in this order: odd hexadecimal digits first, then signed numbers, then
@@ -78,6 +202,11 @@
         .arg(toBool(fault.text) ? QLatin1String("true") : QLatin1String("false"));
 }
 
+std::string meantBoolean(const ValueFault& fault)
+{
+    return meantBy(booleanSynonyms, upperWithout(fault.text, separators));
+}
+
 QString tokenText(const ValueFault& fault)
 {
     // The allowed words come as one text separated by blanks. Trimming it and turning each blank
@@ -86,20 +215,42 @@
     return QStringLiteral("which is none of %1").arg(tokens.trimmed().replace(QLatin1Char(' '), QLatin1String(", ")));
 }
 
+std::string meantToken(const ValueFault& fault)
+{
+    // Without its separators the text may be a keyword already: "r/w" is "RW".
+    const std::string written = upperWithout(fault.text, separators);
+    const std::string meant = meantBy(tokenSynonyms, written);
+    return meant.empty() ? written : meant;
+}
+
 QString dataTypeText(const ValueFault& /*fault*/)
 {
     // The text is the same for every fault of this kind, so the fault itself is not looked at.
     return QStringLiteral("which is no base type, and no dictionary of the device or module declares it");
 }
 
-// Kind picks the faults of one rule out of the tree's value faults, and Text ends the message
-// after the common beginning. The counts of omitted values of the same kind are passed to
-// report.omit with their owner.
-template<ValueFaultKind Kind, QString (*Text)(const ValueFault&)> void tell(const EsiFacts& facts, Report& report)
+std::string meantDataType(const ValueFault& fault)
+{
+    return meantBy(typeSynonyms, upperWithout(fault.text, separators));
+}
+
+/// For faults that do not show what is meant.
+std::string nothingMeant(const ValueFault& /*fault*/)
+{
+    return {};
+}
+
+// Kind picks the faults of one rule out of the tree's value faults. Text follows the common
+// beginning of the message, and Meant guesses the value that the message proposes at its end. The
+// counts of omitted values of the same kind are passed to report.omit with their owner.
+template<ValueFaultKind Kind, QString (*Text)(const ValueFault&),
+         std::string (*Meant)(const ValueFault&) = nothingMeant>
+void tell(const EsiFacts& facts, Report& report)
 {
     for (const ValueFault& fault : facts.tree.valueFaults)
         if (fault.kind == Kind)
-            report.addAbout(fault.owner, fault.where, beginningOf(fault) + QLatin1String(", ") + Text(fault));
+            report.addAbout(fault.owner, fault.where,
+                            beginningOf(fault) + QLatin1String(", ") + Text(fault) + meantText(fault, Meant(fault)));
     for (const OmittedValues& omitted : facts.tree.omittedValues)
         if (omitted.kind == Kind)
             report.omit(omitted.owner, omitted.count);
@@ -117,7 +268,7 @@
          "device.",
          R"(Write a decimal number, or a hexadecimal one after "#x".)",
          R"(<RxPdo Sm="two">)",
-         {tell<ValueFaultKind::Number, numberText>, nullptr, nullptr}},
+         {tell<ValueFaultKind::Number, numberText, meantNumber>, nullptr, nullptr}},
     Rule{"value-cut",
          Severity::Warning,
          "a number that is larger than its field",
@@ -136,7 +287,7 @@
          "with a blank. Other tools may take it the other way round.",
          R"(Write "1" or "true", "0" or "false".)",
          R"(<RxPdo Mandatory="yes">)",
-         {tell<ValueFaultKind::Boolean, booleanText>, nullptr, nullptr}},
+         {tell<ValueFaultKind::Boolean, booleanText, meantBoolean>, nullptr, nullptr}},
     Rule{"value-token",
          Severity::Warning,
          "a keyword that is not in the list",
@@ -146,7 +297,7 @@
          "knows whether an object without access right can be written.",
          "Take one of the words that the message lists.",
          "<InitCmd><Transition>PREOP</Transition>...",
-         {tell<ValueFaultKind::Token, tokenText>, nullptr, nullptr}},
+         {tell<ValueFaultKind::Token, tokenText, meantToken>, nullptr, nullptr}},
     Rule{
         "value-data-type",
         Severity::Warning,
@@ -158,7 +309,7 @@
         "concerned.",
         "Take the name of the base type, or declare the type in the dictionary.",
         "<Entry>... <DataType>UINT16</DataType></Entry>",
-        {tell<ValueFaultKind::DataType, dataTypeText>, nullptr, nullptr}},
+        {tell<ValueFaultKind::DataType, dataTypeText, meantDataType>, nullptr, nullptr}},
 };
 
 } // namespace
